The duplicate benchmark measures checks and appends only while its own process is the file's sole writer. An output file may also be appended to by another program, and the check then has to take in those lines, at a cost that is unknown today. Report the cost of a check after one foreign line and after a block of them. The final peak memory figure may include this part.

The benchmark's last timed section is the check and append loop, where every append goes through files.Append. After it, the program prints the peak memory, clears files and removes the output file. Its opening comment promises the cost of later checks and appends, and nothing there mentions a second writer. Yet the OutputFiles header treats that case as ordinary: a file another program appended to since our last write has its new lines read into the index. That path costs more than a check on an untouched file, because the check has to notice the growth and index the new bytes before it can answer. At present the report has no figure for it.

I add a section that plays the other program with a separate std::ofstream opened in append mode on the same path. Writing through files.Append would not do, since those lines are gathered and known to the collection already. Each round writes whole CR LF lines, flushes the stream, and then asks HoldsLine for the last line just written. Asking for that line means a correct answer depends on the whole foreign block having been taken in. I start and stop the clock around HoldsLine alone, so neither building the lines nor the other writer's output is counted.

Two block sizes, 1 and 50 lines with 1000 checks each, separate the fixed cost of noticing a change from the cost of indexing what arrived. Take a file that starts with N generated lines. The append loop uses numbers up to N + 19999, so today the report stops there. The new section begins at N + 20000: its first round writes that one line and looks it up. The 50-line pass begins at N + 21000, and its first check asks for N + 21049. Each pass should report 1000 of 1000 found; a lower count would mean foreign lines were missed.

One thing needs care before the loop starts. Append gathers lines into batches, so the previous section probably leaves a partly filled batch behind, and the first foreign check would have to write it. I therefore call Flush before any timing begins. It returns failures in a vector of FlushFailure, so I include <vector> and print the errno if the batch could not be written, rather than let a full disk pass silently.

The new lines go before the final peak memory line, because that line claims to describe the end. The figure therefore covers up to 51000 more indexed lines, which at 8 bytes per distinct line is small, though a table growth could still land there. The existing timings are taken before the new section runs, so they remain comparable. A benchmark has no assertions of its own; the found count is what to look at in a run with a small file size. The opening comment also has to mention the other writer.

@@ -1,6 +1,7 @@
 // The duplicate check over a large output file: how long the first check of a run takes (the
 // file indexed), how that compares with only reading the file, the memory the index and the
-// whole process take, and the cost of later checks and appends.
+// whole process take, and the cost of later checks and appends, also of checks made after
+// another program has written to the file.
 //
 //   duplicate_bench [megabytes] [directory]     (default 500 MB in $TMPDIR or /tmp)
 //
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/file_watch.h"
 #include "engine/output_files.h"
@@ -135,6 +137,34 @@
     }
     seconds = Seconds(start);
     std::printf("check and append:        %6.2f us each\n", seconds * 1e6 / kChecks);
+
+    // Another program appends to the file between our checks, and each check has its lines to
+    // index first. Our own last batch is written before; only the checks are timed.
+    std::vector<FlushFailure> failures;
+    files.Flush(failures);
+    if (!failures.empty()) {
+        std::printf("the last batch was not written: error=%d\n", failures.front().error);
+    }
+    constexpr int kForeignChecks = 1000;
+    std::uint64_t next = lines + kChecks;
+    std::ofstream other(path, std::ios::binary | std::ios::app);
+    for (const int added : {1, 50}) {
+        hits = 0;
+        seconds = 0;
+        for (int i = 0; i < kForeignChecks; ++i) {
+            std::string block;
+            for (int j = 0; j < added; ++j) block.append(OrderLine(next++)).append("\r\n");
+            other.write(block.data(), static_cast<std::streamsize>(block.size()));
+            other.flush();
+            const std::string line = OrderLine(next - 1);
+            start = Clock::now();
+            files.HoldsLine(path, line, found);
+            seconds += Seconds(start);
+            hits += found;
+        }
+        std::printf("after %3d others' lines: %6.2f us each (%d of %d found)\n", added,
+                    seconds * 1e6 / kForeignChecks, hits, kForeignChecks);
+    }
     std::printf("peak memory at the end: %.0f MB\n", PeakMegabytes());
     files.Clear();
     std::filesystem::remove(path);
